Questions about certificates are shifted by how many of them are open at that moment. Once one has been answered, dropped or replaced, the next can open with the same shift as a question that is still open and cover it, so a person may not notice that a site is waiting. With many open, the later ones also run off the bottom of the screen. A new question should take a shift that no open one has while the screen has room for another, and its shift should not push it off the screen. The first should still open in the middle.

AskCertificate passes static_cast<int>(certificates_.size()) to showBeside, which multiplies it by the style's PM_TitleBarHeight and moves the dialog that far down and to the right of the middle of the screen. The number of open questions therefore serves as the position of the new one. That works only as long as questions are opened and none of them goes away.

They do go away, and in any order. The finished handler erases the site from certificates_ when a person answers, and the main window calls dropCertificate for a site as well. A newer question of the same site also replaces the older one. Each of these makes the size smaller, while the remaining dialogs stay where they were put. The size then equals a shift that one of them may already have.

Take a title bar of 24 pixels and open questions for sites 1 and 2, which have shifts of 0 and 24. If site 1 is asked about again, its old question is dropped, the size is 1, and the new dialog gets a shift of 24. Site 2 has that shift already. Two dialogs of equal size then coincide exactly, and the lower one can be found only by moving the upper one. The lowest unused shift is 0, so the new question belongs in the middle.

The second weakness is that the shift has no limit. Take an available area of 1280 by 720 and a dialog of 600 by 480. The tenth question is shifted by 9 times 24, which is 216 pixels, but a centred dialog has only 120 pixels below it. It ends 96 pixels below the area, and its title bar adds another 24. The foot of a dialog is the usual place for its buttons, so this probably hides just what a person needs to answer.

I want each open question to know its place, so that AskCertificate can pick the lowest one that is free. A member of WindowPrompts beside certificates_ would be the obvious store, but that means changing the class declaration for a detail of layout. A dynamic property on the dialog does the same job and disappears together with the dialog, so neither the finished handler nor dismiss needs any extra bookkeeping. I call the property questionPlace and set it in showBeside, where the place is used.

Comparing the pos() of the open dialogs would need no storage, but I do not trust it. A window manager can adjust a position after show(), and some platforms do not report a real one at all. Two dialogs that were given the same shift could then appear to differ. The stored number does not depend on the desktop. Its one drawback is that a question that a person has dragged away keeps its place reserved, which does no harm.

freePlace collects the places of the open questions into a std::set and counts up from 0 until it meets a number that is not in it. It has to run before the new dialog enters certificates_, because a dialog without the property would read as place 0. The present order already guarantees that, since the map is assigned after showBeside returns. The pointers in the map are as safe to read here as they are for the code that dismisses these dialogs.

To stay on the screen, shiftOf turns a place into a diagonal row and a position in that row. The length of a row comes from half of the smaller free dimension, divided by the step. A centred dialog could take one position more if it had no frame, but move() positions the frame, and the title bar above the content uses up one step. When a row is full, the next one starts at the height of the middle, one step further to the left. Within the available rows, no two places have the same shift.

With the numbers above, the free room is 680 by 240, so a row has 120 / 24 = 5 places. Places 0 to 4 get the shifts from 0 to 96 that they get today. Place 5 becomes 24 pixels to the left and none down. The tenth question, place 9, moves 72 to the right and 96 down, where its lower edge including the title bar just meets the edge of the area. There are 340 / 24 + 1 = 15 rows, so 75 questions fit before shifts repeat. Beyond that some overlap is unavoidable, and I prefer repeating to leaving the screen.

Two inputs need care. A dialog that is larger than the available area gives a negative room, so the row length is held at 1 or more and the number of rows likewise. The step is now a divisor, so I raise a title bar height of 0 to 1. The room has to be measured after adjustSize(), which already runs just before the move.

Everything else in showBeside stays as it is, including the keyboard focus, the transient parent and the alert. The middle is still computed from the centres of the area and of the dialog, so a single question lands on the same pixel as before. Since the parameter no longer counts title bars, it becomes place, and the comment above the function has to say so. Dialogs of different sizes are still aligned by their centres, so what I guarantee is a distinct place, not distinct corners.

A test should open questions for sites 1 and 2, ask about site 1 again, and check that the centres of the two dialogs differ. Dropping site 1 and then asking about site 3 should give the same result through the other path. A further test can open enough questions to fill a row, and check that each dialog lies within the available geometry and that no two have the same centre. A last one should confirm that a question asked when none is open appears in the middle, also after earlier ones were closed.

@@ -7,16 +7,27 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace corvel {
 
 namespace {
+
+// The property of an open question about a certificate that holds its place, a number from 0; shiftOf says
+// where that is.
+constexpr const char* placeProperty = "questionPlace";
 
 // text for a box: line breaks as Qt wants them.
 QString boxText(const std::string& text) {
@@ -44,20 +55,35 @@
     return box;
 }
 
-// Shows dialog in the middle of window's screen, moved by that many title bars. It takes the keyboard only
-// from a window of this program in which nothing is being typed. The desktop keeps it over window as a child
-// would be; Qt learns of that only while it shows it, for it would have the modal boxes of window hold up a
-// child.
-void showBeside(QDialog& dialog, const QWidget& window, int titleBars) {
+// How far from the middle of the screen a dialog stands at that place. Place 0 is the middle, and each next
+// one is a step further down and to the right. Where the next would leave the screen, a new row begins at the
+// height of the middle, a step to the left of where the row before began. When the rows have no room left
+// either, the places repeat.
+// room: what the dialog leaves free of the screen; step: the height of a title bar, at least 1.
+QPoint shiftOf(int place, const QSize& room, int step) {
+    // Half of the room is below a dialog in the middle, and its own title bar takes a step of that.
+    const int inRow = std::max(1, std::min(room.width(), room.height()) / 2 / step);
+    const int rows = std::max(0, room.width() / 2 / step) + 1;
+    const int down = place % inRow;
+    const int left = place / inRow % rows;
+    return QPoint(down - left, down) * step;
+}
+
+// Shows dialog on window's screen at that place, which it keeps as its placeProperty. It takes the keyboard
+// only from a window of this program in which nothing is being typed. The desktop keeps it over window as a
+// child would be; Qt learns of that only while it shows it, for it would have the modal boxes of window hold
+// up a child.
+void showBeside(QDialog& dialog, const QWidget& window, int place) {
     const QWidget* const focus = QApplication::focusWidget();
     const bool isTyping = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
     dialog.setAttribute(Qt::WA_ShowWithoutActivating, isTyping || !window.isActiveWindow());
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowIcon(window.windowIcon());
     dialog.adjustSize();
-    const int shift = titleBars * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    dialog.move(window.screen()->availableGeometry().center() - dialog.rect().center() +
-                QPoint(shift, shift));
+    dialog.setProperty(placeProperty, place);
+    const int step = std::max(1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect area = window.screen()->availableGeometry();
+    dialog.move(area.center() - dialog.rect().center() + shiftOf(place, area.size() - dialog.size(), step));
     dialog.winId(); // makes its QWindow
     const bool staysOver =
         window.isVisible() && !window.isMinimized() && QApplication::activeModalWidget() == nullptr;
@@ -65,6 +91,20 @@
     dialog.show();
     dialog.windowHandle()->setTransientParent(nullptr);
     QApplication::alert(&dialog);
+}
+
+// The lowest place that none of the open questions has. They close in any order, so their number does not
+// tell it.
+int freePlace(const std::map<int, QDialog*>& open) {
+    std::set<int> taken;
+    for (const auto& [site, question] : open) {
+        taken.insert(question->property(placeProperty).toInt());
+    }
+    int place = 0;
+    while (taken.contains(place)) {
+        ++place;
+    }
+    return place;
 }
 
 // Not at once: this may be running inside one of the box's own signals.
@@ -124,7 +164,8 @@
                          certificates_.erase(site);
                          answer(certificateAnswer(result));
                      });
-    showBeside(*shown, *parent_, static_cast<int>(certificates_.size()));
+    // Before it is one of the open ones itself: it has no place yet.
+    showBeside(*shown, *parent_, freePlace(certificates_));
     certificates_[question.site] = shown;
 }
 
